When a host name resolves to several TCP addresses, unreachable_reason tries them strictly one after another, and each attempt may run until the shared deadline. If the first address silently drops packets, it uses up all the time, and the host is reported as timed out although a later address would have accepted at once. A slow or dead address should no longer keep the later ones from a fair chance within the deadline. The order of preference and the reported reason should stay as they are. It is acceptable that a later address is contacted while an earlier one is still undecided.

The weakness sits in the loop of tcp_reason. It walks the list from getaddrinfo, calls connect_stream for each entry with the same deadline, and moves on only when that call has returned an error. Every attempt is therefore entitled to all the time that is left, and nothing is reserved for the entries behind it.

That is harmless when an address refuses, because a refusal arrives quickly. It is harmful when an address does not answer at all, which is what a broken IPv6 route or a firewall that drops packets looks like. The first entry then blocks until the deadline, and the second one starts when the time is already gone. The result is the text for ETIMEDOUT, although the host can be reached.

A concrete case is a deadline two seconds away and a name with two addresses, where the first drops packets and the second accepts after 20 ms. Today the first connect_stream returns ETIMEDOUT after two seconds. The second gets a deadline that has passed, so it can hardly finish a 20 ms handshake, and the function most likely returns "Connection timed out". The only right answer here is the empty string.

This matters because the gRPC call code in the client asks unreachable_reason about its target with a deadline counted from the current time. A wrong reason there points the user at a dead host when only one of its addresses is dead.

The smallest remedy would be to divide the remaining time among the addresses and keep the blocking calls. I decide against it because an attempt would then be abandoned once its share is used up. A single slow address that accepts late but within the deadline works today, and it would start to fail as soon as the name had a second entry. Attempts have to overlap, so that an early one can still win while a later one is running.

Threads would give overlap too, and resolve already uses a detached one for getaddrinfo. That is justified there because getaddrinfo cannot be bounded in any other way. A connect can be bounded: a non-blocking socket with poll() does it in the calling thread and leaves nothing behind. So start_attempt opens the socket with SOCK_NONBLOCK and records either the immediate errno, 0, or EINPROGRESS in an attempt_s.

Starting all addresses at the same moment would be simpler still, but it would open connections to every address of a healthy host on each check. I prefer a head start: the next address is started when the newest attempt has failed, or after k_head_start, which is 250 ms. A host whose first address accepts within that time still sees exactly one connection. If the first address is slower than that, the second is contacted as well, and this is the one new effect that a server could notice.

A fixed head start alone would bring the problem back for short deadlines. With 200 ms in total, a 250 ms head start would again consume everything. The wait before the next address is therefore the smaller of k_head_start and half of the time that remains. For 200 ms and two addresses, the first one is alone for about 100 ms and the second has the other 100 ms. With more addresses the shares shrink, but each of them is started.

In the two-second example, half of the remaining time is one second, so the 250 ms limit applies. The second address starts at about 250 ms and accepts at about 270 ms. poll() then reports its socket as writable, SO_ERROR gives 0, wait_attempts returns true, and tcp_reason returns "". If both addresses refuse instead, the first refusal starts the second attempt without waiting for the head start, and the text is "Connection refused", as it is today.

The reported reason needs care, because with overlapping attempts the last failure in time need not belong to the last address. The present loop overwrites error on every pass, so it reports the last address in list order. connect_any keeps that by returning the error of attempts.back(), and it maps EINPROGRESS to ETIMEDOUT. If the last address refuses while an earlier one is pending, wait_attempts keeps polling until the deadline, since the earlier one may still accept.

Some attempts are decided before any waiting, for example when socket() fails for an unsupported address family or connect() returns ENETUNREACH. wait_attempts has to look at the recorded errors before it calls poll(), otherwise it would sleep through the head start with no descriptor to watch. Decided attempts are passed to poll() as -1, which it ignores, so the indexes of the two vectors stay aligned.

The time arithmetic has two traps. poll() takes milliseconds as an int, and a negative value means no limit. poll_limit therefore rounds up, so that the loop does not spin in the last fraction of a millisecond, and clamps to the range from 1 to INT_MAX. The lower bound also means that an address started after the deadline still gets one short look. When a signal interrupts poll(), poll_attempts returns without a change, and the loop checks the clock before it waits again.

Ownership stays simple. Each attempt holds its descriptor in a base::unique_fd inside the vector, so every return from connect_any closes the winner and the unfinished sockets together. The cost is that several descriptors can be open at once. If socket() runs out of them, that attempt records the errno and the others continue. attempts.back() is safe after the loop because getaddrinfo does not succeed with an empty list. connect_stream itself keeps its blocking behaviour for its other callers, which probably rely on getting a blocking socket back.

A test should pin down three things through unreachable_reason. A name whose first address never answers and whose second one listens must give "" well before the deadline, also when the deadline is shorter than the head start. A name whose addresses all refuse must give the refusal text promptly. Finally, a single address that never answers must give the ETIMEDOUT text at about the deadline. The silent address can be a local listener with a full backlog, but the name with two addresses needs an entry in the test environment's resolver.

@@ -2,28 +2,36 @@
  * Opens stream connections to TCP hosts or Unix socket paths, bounded by a steady-clock deadline.
  * The deadline becomes a send timeout on the socket, which also bounds a blocking connect(). Name
  * lookup runs in a detached thread that is waited on only until the deadline. unreachable_reason
- * tests an address by connecting and closing at once. It reports the last errno or getaddrinfo
- * error as text.
+ * tests an address by connecting and closing at once; for a TCP host it uses non-blocking sockets
+ * and poll() instead, so that a silent address does not hold up the others. It reports the last
+ * errno or getaddrinfo error as text.
  */
 #include "client/core/connect.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace nyxctl {
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 constexpr std::string_view k_unix = "unix:";
+
+// How long an address of a host is tried alone before the next one is started beside it.
+constexpr milliseconds k_head_start(250);
 
 using addresses_t = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -32,6 +40,13 @@
     // name failure.
     int error = EAI_AGAIN;
     addresses_t addresses = {nullptr, freeaddrinfo};
+};
+
+// A connection being made to one address of a host.
+struct attempt_s {
+    base::unique_fd fd;
+    // EINPROGRESS while undecided, 0 once accepted, otherwise the reason of the failure.
+    int error = EINPROGRESS;
 };
 
 // The limit for sending is connect()'s too; see socket(7). Zero would mean none.
@@ -45,6 +60,13 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// The time left as poll() takes it. Rounded up, so that a wait does not end just before `until`,
+// and at least 1 ms, because a negative value would mean waiting without limit.
+int poll_limit(deadline_t until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
+}
+
 resolved_s resolve_now(const std::string &host, const std::string &port) {
     addrinfo hints = {};
     // The port must be numeric; split_host_port has already checked that.
@@ -66,6 +88,77 @@
     return resolved.wait_until(deadline) == std::future_status::ready ? resolved.get() : resolved_s();
 }
 
+attempt_s start_attempt(const addrinfo &at) {
+    attempt_s started;
+    started.fd.reset(socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool accepted = started.fd.valid() && connect(started.fd.get(), at.ai_addr, at.ai_addrlen) == 0;
+    started.error = accepted ? 0 : errno;
+    return started;
+}
+
+bool any_with(const std::vector<attempt_s> &attempts, int error) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [=](const attempt_s &attempt) { return attempt.error == error; });
+}
+
+// Waits once for undecided attempts and records the outcome of those that are ready.
+void poll_attempts(std::vector<attempt_s> *attempts, deadline_t until) {
+    std::vector<pollfd> polled;
+    for (const attempt_s &attempt : *attempts) {
+        // poll() ignores a negative descriptor, so the indexes of both vectors agree.
+        const int fd = attempt.error == EINPROGRESS ? attempt.fd.get() : -1;
+        polled.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+    }
+    if (poll(polled.data(), polled.size(), poll_limit(until)) <= 0) {
+        return;  // Out of time or interrupted; the caller looks at the clock.
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool known = getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+            (*attempts)[i].error = known ? error : errno;
+        }
+    }
+}
+
+// Returns true as soon as an attempt is accepted. Returns false at `until`, or earlier when the
+// newest attempt has failed and there are more addresses to start, or when all have failed.
+bool wait_attempts(std::vector<attempt_s> *attempts, bool more, deadline_t until) {
+    bool late = false;
+    while (!any_with(*attempts, 0)) {
+        const bool undecided =
+            more ? attempts->back().error == EINPROGRESS : any_with(*attempts, EINPROGRESS);
+        if (late || !undecided) {
+            return false;
+        }
+        poll_attempts(attempts, until);
+        late = std::chrono::steady_clock::now() >= until;
+    }
+    return true;
+}
+
+// Returns 0 when an address accepts, otherwise the error of the last address in the list. All
+// sockets stay open until the return, so a slow address can still win after others were started.
+int connect_any(const addrinfo *at, deadline_t deadline) {
+    std::vector<attempt_s> attempts;
+    while (at) {
+        attempts.push_back(start_attempt(*at));
+        at = at->ai_next;
+        deadline_t until = deadline;
+        if (at) {
+            // Half of the time left at most, so that a short deadline leaves some for the others.
+            const auto now = std::chrono::steady_clock::now();
+            until = now + std::min<deadline_t::duration>(k_head_start, (deadline - now) / 2);
+        }
+        if (wait_attempts(&attempts, at != nullptr, until)) {
+            return 0;
+        }
+    }
+    const int error = attempts.back().error;
+    return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
 std::string tcp_reason(const std::string &address, deadline_t deadline) {
     std::string host;
     std::string port;
@@ -76,17 +169,9 @@
     if (resolved.error != 0) {
         return gai_strerror(resolved.error);
     }
-    int error = 0;
-    // Addresses are tried in the order getaddrinfo gives. Each successful socket is closed when
-    // `connected` goes out of scope.
-    for (const addrinfo *at = resolved.addresses.get(); at; at = at->ai_next) {
-        base::unique_fd connected;
-        error = connect_stream(at->ai_addr, at->ai_addrlen, deadline, &connected);
-        if (error == 0) {
-            return {};
-        }
-    }
-    return std::strerror(error);
+    // Addresses are started in the order getaddrinfo gives.
+    const int error = connect_any(resolved.addresses.get(), deadline);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace
